Mouse handlers cannot rely on their `shift` argument. Controls pass on whatever the caller supplies, and some callers supply 0, so a Ctrl+press in a rich edit or a Shift+double-click in a list box looks like a plain one. Presses, releases and double clicks, as well as the `onMouseMove` event, should report the Shift, Alt and Ctrl keys and the mouse buttons that are actually held. A release should not gain the bit of the button being released. Bits that the caller supplies must stay, and so must the rules for when a click fires.

The mouse entry points treat `shift` as something the caller already knows. `handleMouseDown` and `handleMouseUp` pass it unchanged to the virtual handlers, and `handleDblClick` only adds `kDouble`. `mouseMove` hands it to `onMouseMove` as it arrives. Nothing in these functions asks whether a key is really down, so the value a handler sees is only as good as the value the caller made up.

Some callers do not make one up at all. The rich edit calls `handleMouseDown` and `handleMouseUp` with a literal 0, and the list box does the same with `handleDblClick`. A handler that wants to tell Ctrl+press from a plain press therefore works on one control and silently fails on another, although `ShiftBits` has a bit for each of the keys and buttons.

Take a left press in the rich edit with Ctrl held. Today `mouseDown` receives 0. With the held state merged in, it receives `kCtrl | kLeft`, which is 12. For a double click in the list box with Shift held, `mouseDown` receives 64 today, which is `kDouble` alone. It should receive `kDouble | kShift | kLeft`, which is 73, as long as the left button is still down when the control handles the message.

I could correct each caller that passes 0, but then every new wrapper around a system control would have to remember the same conversion. The shared entry points are the better place, because presses, releases and double clicks all pass through them before any subclass sees the arguments. A small local helper, `heldKeys`, can build the bits from a table that pairs each virtual key with its `ShiftBits` value. It needs no new declaration in a header, since no other code has to call it.

The source of the state matters. `GetKeyState` follows the messages that the thread has taken from its queue, whereas `GetAsyncKeyState` reports the hardware at the moment of the call. If the user lets go of Ctrl while a press is still waiting in the queue, the first function still says that Ctrl was down for that press. That is the answer a mouse handler wants. The test must be for a negative result, because the low bit of the return value is only the toggle state and says nothing about the key being held.

The result is combined with the caller's argument by a bitwise or. A caller that already translates the message parameters loses nothing, and a bit present on both sides simply stays set. I do not want to replace the argument, because a caller may pass a state on purpose, for example when it forwards a synthetic event. The consequence is that a wrong bit from a caller is not corrected either, which is how it works today as well.

A release needs one extra rule. The state passed to `mouseUp` should describe what is still held, so the button that is going up does not belong in the part I add. For a real button-up message `GetKeyState` normally reports that button as up already, but code can also call `handleMouseUp` directly while the button is physically down. I therefore mask the held bits with the complement of `buttonBit(button)`. If both buttons are down and the left one is released, the handler gets `kRight`, which is 16, when the caller passes 0. The mask applies only to the added bits, so a `kLeft` from the caller still arrives.

I considered the mirror image for presses, namely always setting the pressed button's own bit. That would change the argument even for a direct call made while no button is down, and such a caller would then get a bit that neither it nor the keyboard state asked for. Reading the real state is enough for a genuine press, so I leave the press and the double click without a special rule.

Mouse movement is slightly different. `handleMouseMove` is inline in the header and calls the virtual `mouseMove` directly, so this file has no entry point where the state could be completed before an override runs. I complete it in the base `mouseMove`, at the point where `onMouseMove` fires. An override still receives the caller's bits, while the event it fires through the inherited method gets the full state. Doing this inside the existing check also means that a control without an `onMouseMove` handler does not query six keys on every movement.

The click logic must not notice any of this. In `handleMouseUp`, `wasClicked` depends on `clicked_` and `button`, and the bounds test uses `x`, `y`, `width_` and `height_`. None of them reads `shift`. The merge also happens before the virtual call, so it touches no member after a handler may have deleted the control, and the `alive` check keeps its meaning. In `handleDblClick`, the decision to call `dblClick` still rests on the token and the left button.

On some keyboard layouts AltGr appears as Ctrl plus Alt, so a press with AltGr will report both `kCtrl` and `kAlt`. This is the usual Windows behaviour, and I see no reason to hide it here. A subclass that tests `shift` for exact equality could now take another branch while a key is held. That still has to be checked in the subclasses, although testing single bits is probably the norm.

A test can set the thread's key table with `SetKeyboardState` and restore it afterwards. With Ctrl and the left button marked as down, `handleMouseDown(MouseButton::Left, 0, x, y)` should deliver 12, and the matching `handleMouseUp` should deliver 4, even though the left button is still marked. A double click should deliver the same held bits plus `kDouble`. With no key marked, an argument of 0 should still arrive as 0 on a press, and a `kShift` supplied by the caller should survive. A toggled but released key should add nothing.

@@ -5,12 +5,56 @@
  * work runs only after `isWindowed()` returns true; the control is then cast to `WinControl`,
  * whose handle it reads as a friend. Repainting goes through the parent's `invalidateRect`, so a
  * control whose parent has no handle schedules nothing.
+ *
+ * Callers of the mouse entry points may pass an incomplete shift state, even 0. The keys and mouse
+ * buttons that are held are added to it before the handlers run; bits from the caller are kept.
  */
 #include "framework/Control.h"
 
 #include "framework/WinControl.h"
 
 namespace penta {
+
+namespace {
+
+// A key or mouse button that the shift state reports, with its bit.
+struct HeldKey {
+    int virtualKey;
+    unsigned bit;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, kShift},
+    {VK_MENU, kAlt},
+    {VK_CONTROL, kCtrl},
+    {VK_LBUTTON, kLeft},
+    {VK_RBUTTON, kRight},
+    {VK_MBUTTON, kMiddle},
+};
+
+// The shift state bits of the keys and buttons that are down. `GetKeyState` follows the messages
+// the thread has taken from its queue, so the answer fits the mouse message being handled and not
+// the moment of the call.
+unsigned heldKeys() {
+    unsigned bits = 0;
+    for (const HeldKey& key : kHeldKeys) {
+        // The sign bit means "down"; the low bit is only the toggle state.
+        if (GetKeyState(key.virtualKey) < 0) bits |= key.bit;
+    }
+    return bits;
+}
+
+// The shift state bit of a mouse button.
+unsigned buttonBit(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return kLeft;
+    case MouseButton::Right: return kRight;
+    case MouseButton::Middle: return kMiddle;
+    }
+    return 0;
+}
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -175,6 +219,7 @@
     // `clicked_` records a left press, so `click` fires only when a left release follows a left
     // press.
     if (button == MouseButton::Left) clicked_ = true;
+    shift |= heldKeys();
     mouseDown(button, shift, x, y);
 }
 
@@ -184,6 +229,9 @@
     // The token is a copy of the shared flag, so it can still be read after a handler deletes this
     // control. A release at x equal to `width_` counts as outside the control.
     auto alive = aliveToken();
+    // The state tells what is still held, so the button going up is not added to it, even when
+    // this is called while that button is down.
+    shift |= heldKeys() & ~buttonBit(button);
     mouseUp(button, shift, x, y);
     // The click comes last: its handler may free this control.
     if (*alive && wasClicked && x >= 0 && y >= 0 && x < width_ && y < height_) click();
@@ -191,9 +239,11 @@
 
 void Control::handleDblClick(MouseButton button, unsigned shift, int x, int y) {
     auto alive = aliveToken();
-    // A double click reaches `mouseDown` with the `kDouble` bit set. `dblClick` follows only for
-    // the left button, and only if the control still exists.
-    mouseDown(button, shift | kDouble, x, y);
+    // A double click reaches `mouseDown` with the `kDouble` bit set, next to the bits of the held
+    // keys and buttons. `dblClick` follows only for the left button, and only if the control still
+    // exists.
+    shift |= heldKeys() | kDouble;
+    mouseDown(button, shift, x, y);
     if (*alive && button == MouseButton::Left) dblClick();
 }
 
@@ -206,7 +256,9 @@
 }
 
 void Control::mouseMove(unsigned shift, int x, int y) {
-    if (onMouseMove) onMouseMove(shift, x, y);
+    // `handleMouseMove` calls this virtual directly, so the state is completed here, for the event.
+    // An override sees the bits the caller passed. Without a handler no key is queried.
+    if (onMouseMove) onMouseMove(shift | heldKeys(), x, y);
 }
 
 void Control::click() {
